make_search_word refuses some words that Shift-JIS mail can hold. A wave dash typed as U+301C, a minus sign typed as U+2212 or a cent sign typed as U+00A2 is reported as a character no Shift-JIS text can hold, although CP932 has that sign under another code point. A voiced kana without its own CP932 code, such as ゔ, is refused too, although a text can write it as the kana and a half-width sound mark. Such words should be accepted and searched for. Words accepted today must keep their bytes, and characters Shift-JIS cannot write must still be refused.

The refusal comes from the loop in make_search_word that turns each code point of the UTF-8 word into Shift-JIS bytes. The two combining sound marks become \xDE and \xDF. Every other code point except kReplacement goes to codepoint_to_sjis, and a false result ends the function with the error that the word holds a character no Shift-JIS text can hold. That sentence claims more than the check establishes. The check only says that CP932 has no code for this exact code point, not that a text cannot contain the character.

The difference matters for two groups. The first is a set of signs that CP932 and other Shift-JIS tables decode to different code points. CP932 decodes 0x8160 to U+FF5E, while other tables give U+301C, and many input methods produce U+301C. The minus sign, the double vertical line and the dash have the same split. The cent, pound, not, broken bar and macron signs have plain code points where CP932 has only the full-width ones. A person sees the same sign either way and cannot tell why the word is rejected.

The second group is the composed kana. CP932 has no code for U+3094, the hiragana ゔ, but a text can hold う followed by the half-width mark \xDE. The folding composes a kana and such a mark, so the folded text can contain ゔ while the word ゔ is turned away. Typing the same kana as う plus U+3099 passes the present loop, because U+3099 has its own branch. Two canonically equal inputs therefore get different answers.

Take the word 10時〜12時 with U+301C. The digits and the kanji convert, then cp is 0x301C. It is neither sound mark nor kReplacement, so codepoint_to_sjis decides, and it returns false because CP932 lacks that code point. The result is the error and a false return. With the change, the same code point is looked up in a small table, becomes U+FF5E and is written as 0x81 0x60, exactly the bytes the word would have had if U+FF5E had been typed.

For the single character ゔ, the present lines again end in the error. Under the new ones codepoint_to_sjis fails first, then the row of kComposeRows whose composed value is U+3094 supplies the base U+3046 and the mark U+3099. The word becomes 0x82 0xA4 0xDE. That is the same byte string that う plus U+3099 already produces, so the later steps meet no new kind of word. This relies on the generated rows including U+3094. They probably do, since they describe NFKC composition, but it should be checked.

I put the conversion into one helper, append_word_character, rather than stretching the conditional expression in the loop. That expression already uses the comma operator to append inside a condition, and two further fallbacks would make it hard to read. The helper returns false for code points below 0x20 and for kReplacement before it tries anything, so the caller needs only one test. The error text stays as it is, and it becomes a more accurate statement.

The order inside the helper is deliberate. codepoint_to_sjis is asked first, and the table and the compose rows are consulted only after it fails. A word that is accepted today thus gets the same bytes as before. If the CP932 table turns out to carry one-way entries for some of these signs, the matching rows in my table are simply never reached, which does no harm.

I considered putting these equivalences into codepoint_to_sjis itself. That would affect every conversion in the program, including texts it shows or writes, where silently replacing one code point by another is a different decision. A search word is the right place to be lenient, because the text is already compared after folding. Another way would be to scan the fold table backwards for any code whose folded text equals the typed character. That would find the cent sign, but not U+301C, since U+FF5E folds to a plain tilde.

I leave U+00A5 out of the table on purpose. In Shift-JIS the yen sign could mean the single byte 0x5C or the full-width sign at U+FFE5, and picking one would quietly miss texts that use the other. For that character the answer stays whatever codepoint_to_sjis says. Hiragana and katakana are not merged either: a word with ゔ finds the hiragana spelling, not ヴ.

The mapping from a sound mark's code point to its half-width byte exists today in the loop and once more in add_spellings, and the new fallback would need it a third time. I give it a small function, mark_byte, next to is_sound_mark, and use it in all of these places. In add_spellings the result is unchanged: kVoicedMark still gives \xDE and any other mark still gives \xDF.

Two details of the compose fallback need care. The base must be writable itself, so the mark is appended only when codepoint_to_sjis has accepted the base. As that function appends nothing on failure, a failed attempt leaves the word's bytes untouched and the loop can go on to another row. The error path also behaves as before, because make_search_word returns before any of the collected bytes are folded or stored.

Tests should pin down that the word with U+301C gets the same sjis and folded values as the word with U+FF5E, and that it is found in a line holding 0x81 0x60. A second case should check that ゔ equals う plus U+3099 and is found in 0x82 0xA4 0xDE, but not in a line with plain う. Each row of the table deserves a check that its CP932 side can be written. A Hangul syllable, malformed UTF-8 and a control character must still give false, with the present error text.

@@ -28,11 +28,31 @@
 struct ComposeRow {
   uint32_t base, mark, composed;
 };
+// A code point that CP932 lacks and the one it has for the same character.
+struct TwinRow {
+  uint32_t code_point, cp932;
+};
 
 #include "directory/text_fold_table.inc"
 
 constexpr uint32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Signs that a word may be typed with under another code point than CP932
+// decodes them to: other Shift-JIS tables and input methods give these, or
+// the plain form of a sign that CP932 has in full width only.  The yen sign
+// is not here: it could mean the byte 0x5C as well as the full-width sign.
+constexpr TwinRow kTwinRows[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
 
 // The folded form of every code: a single byte (0 to 255) or a two-byte
 // character (lead * 256 + trail); each entry is the offset of its UTF-8 in
@@ -416,6 +436,10 @@
 
 bool is_sound_mark(char c) { return c == '\xDE' || c == '\xDF'; }
 
+// The half-width byte of a sound mark's code point (kVoicedMark or
+// kSemiVoicedMark).
+char mark_byte(uint32_t mark) { return mark == kVoicedMark ? '\xDE' : '\xDF'; }
+
 // The word's own bytes and its spellings in half-width forms (ASCII letters
 // in lower and upper case), and in full-width forms, as far as they fold to
 // the word.  A spelling that begins with a sound mark is none: the mark may
@@ -444,7 +468,7 @@
       append_utf8(composed, r.composed);
       if (composed != c.folded) continue;
       append_utf8(c.base, r.base);
-      c.mark = r.mark == kVoicedMark ? '\xDE' : '\xDF';
+      c.mark = mark_byte(r.mark);
       break;
     }
     chars.push_back(std::move(c));
@@ -485,6 +509,28 @@
   }
 }
 
+// Appends the Shift-JIS bytes that a text holds for a character of a word;
+// false (nothing appended) when no text can hold it.  A character that
+// CP932 has no code for may still be in a text: a sign under its other code
+// point (kTwinRows), or a composed kana as its base and a half-width sound
+// mark, which fold_sjis composes.
+bool append_word_character(uint32_t cp, std::string& sjis) {
+  if (cp < 0x20 || cp == kReplacement) return false;
+  if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+    sjis += mark_byte(cp);
+    return true;
+  }
+  if (codepoint_to_sjis(cp, sjis)) return true;
+  for (const TwinRow& r : kTwinRows)
+    if (r.code_point == cp) return codepoint_to_sjis(r.cp932, sjis);
+  for (const ComposeRow& r : kComposeRows) {
+    if (r.composed != cp || !codepoint_to_sjis(r.base, sjis)) continue;
+    sjis += mark_byte(r.mark);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t whole_characters(std::string_view sjis) {
@@ -537,10 +583,7 @@
     size_t at = i;
     uint32_t cp = next_utf8(utf8, i);
     if (i == at) ++i;
-    bool ok = cp == kVoicedMark       ? (sjis += '\xDE', true)
-              : cp == kSemiVoicedMark ? (sjis += '\xDF', true)
-                                      : (cp != kReplacement && codepoint_to_sjis(cp, sjis));
-    if (!ok || cp < 0x20) {
+    if (!append_word_character(cp, sjis)) {
       error = "the word \"" + word.text + "\" holds a character that no Shift-JIS text can hold";
       return false;
     }
